For some magenta and purple colours, XYZtoCorColorTemp and ColorTemperature::xytoT report a misleading colour temperature. The value belongs to a point of the Planckian locus that is farther from the colour than the points around it, although a correlated colour temperature should name the nearest one. For example, chromaticity (0.34, 0.16) yields about 7420 K, while the nearest point sits near 1920 K.

Please return the temperature of the nearest locus point within the table. When an end of the table is nearest, report the usual failure. Ordinary near-white colours must keep their present results.

XYZtoCorColorTemp turns XYZ into the CIE 1960 coordinates us and vs, then walks through ROBERTSON and computes the signed distance from that point to each isotemperature line. As soon as the sign differs between two neighbouring lines, it interpolates the mireds and returns. The condition accepts a change in either direction: from non-negative to negative, or from negative to non-negative.

Those two directions mean different things. An isotemperature line is perpendicular to the locus, so a colour that lies on one sits at a stationary point of its separation from the locus. For a colour near the locus, the distance is positive while the walk is still on lines hotter than the colour, and negative once it has passed them. A change from positive to negative therefore marks a locus point that is nearer than its neighbours. The opposite change marks a point that is farther than its neighbours, and that point's temperature is not a correlated colour temperature at all.

The wrong direction arises only for strongly coloured points far below the locus, where the isotemperature lines have already crossed one another. There the distance can start negative at the 0-mired line, become positive, and turn negative again further on. The present loop stops at the first of these changes, which is the wrong one.

Chromaticity (0.34, 0.16) shows this. It gives us of about 0.3208 and vs of about 0.2264. The distance is about -0.00137 at the 125-mired line and 0.00210 at the 150-mired line, so the present code interpolates about 134.8 mired and returns roughly 7420 K. Further along, the distance falls from about 0.00397 at 500 mired to -0.00097 at 525, which brackets a genuine local minimum near 520 mired, or about 1920 K. The separation there is about 0.133, against about 0.146 to the 0-mired end of the locus, so 1920 K is the right answer.

Dropping the wrong direction from the condition is not enough on its own. Chromaticity (0.32, 0.16) currently gives about 3680 K, again from a change of the wrong kind. If the loop merely skipped that change, it would continue to a valid one near 365 mired and return about 2740 K. The separation at that point is about 0.132, while the 0-mired end of the locus is only about 0.125 away. The nearest locus point is then the end of the table, and the function should return -1, which xytoT turns into 0.

Rejecting every colour that starts on the negative side of the first line would be simpler, but it would wrongly refuse (0.34, 0.16), which has a real nearest point inside the table. A fixed limit on the separation from the locus would remove these cases as well. However, it would also withdraw answers from saturated colours whose result is sound today, and it would need a threshold that nothing in this code suggests. Comparing the candidates follows directly from the definition and needs no tuning.

I therefore let the loop run over the whole table and collect candidates in a small class, NearestLocusPoint. It holds the colour's coordinates and keeps the reciprocal temperature of the closest locus point offered to it. A change from non-negative to negative offers the point interpolated between the two table rows, using the same fraction that already interpolates the mireds. I leave the reciprocal expression itself as it stands.

The two ends of the locus need care. The 0-mired end is a local minimum only when the first distance is negative, and the last row is one only when the final distance is not negative. I offer an end only under those conditions. Offering both ends unconditionally would be risky for very hot colours close to the 0-mired line, because the interpolated point lies on a chord between table points and could lose narrowly to the end through approximation error. Each end is offered with a reciprocal of 0, which already means that there is no finite temperature to report.

This keeps ordinary colours exactly where they are. For (0.3127, 0.3290) the first distance is positive, the last one is negative, and the only sign change lies between the 150-mired and 175-mired lines. Both ends stay out of the comparison, the single candidate wins, and the unchanged interpolation gives about 153.8 mired, or roughly 6504 K, as it does now.

Failures keep their form. A colour on the 0-mired line that turns negative at the next line interpolates to a reciprocal of 0, so the check for a positive reciprocal still refuses it when that point is nearest. If there is no sign change, either an end is the only candidate or nothing is offered, and the stored reciprocal stays at 0. The separation starts at infinity, so a coordinate that overflows cannot win either. T is assigned only on success, and xytoT returns 0 whenever the status is not 0.

The signatures do not change, and the command code and the tests keep calling both functions as they do now. The existing expectation that (0.70, 0.29) yields 0 still holds, because its distance is positive at each line and the last row is then the sole candidate. The comment about where the point lies has to change too, since a sign change alone no longer identifies the answer. std::numeric_limits also requires the limits header.

New tests should pin down the two magenta cases: xytoT(0.34, 0.16) close to 1920 K and xytoT(0.32, 0.16) equal to 0. Together they distinguish this behaviour both from the present loop and from one that only skips the wrong direction. It is also worth checking that T is left untouched when XYZtoCorColorTemp returns -1 for the second colour, and that a near-white colour such as (0.3127, 0.3290) stays near 6504 K.

@@ -2,7 +2,8 @@
  * Converts between correlated colour temperature and chromaticity. Ttoxy evaluates the
  * daylight-locus polynomials in 1/T, and xytoT builds XYZ from (x, y) and passes it to
  * XYZtoCorColorTemp. That function applies Robertson's method to the table of isotemperature
- * lines.
+ * lines and reports the temperature of the point on the Planckian locus that is nearest to the
+ * colour.
  */
 #include "color/ColorTemperature.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,33 @@
     {525, 0.31320, 0.35968, -15.628},  {550, 0.32129, 0.36011, -23.325},  {575, 0.32931, 0.36038, -40.770},
     {600, 0.33724, 0.36051, -116.45},
 }};
+
+// Keeps whichever offered point of the Planckian locus lies nearest to the colour at (us, vs).
+class NearestLocusPoint
+{
+public:
+    NearestLocusPoint(double us, double vs) : m_us(us), m_vs(vs) {}
+
+    // reciprocal is the temperature at (u, v) in mireds, or 0 for an end of the table, which
+    // gives no answer.
+    void offer(double u, double v, double reciprocal)
+    {
+        const double separation = std::hypot(u - m_us, v - m_vs);
+        if (separation < m_separation) {
+            m_separation = separation;
+            m_reciprocal = reciprocal;
+        }
+    }
+
+    // Stays 0 until a point with a temperature is the nearest one.
+    double reciprocal() const { return m_reciprocal; }
+
+private:
+    double m_us;
+    double m_vs;
+    double m_separation = std::numeric_limits<double>::infinity();
+    double m_reciprocal = 0;
+};
 
 // A cubic in 1/T whose coefficients change at 7000 K.
 double daylightX(double T)
@@ -73,6 +102,9 @@
     return XYZtoCorColorTemp(XYZ, T) == 0 ? T : 0;
 }
 
+// Far below the locus the isotemperature lines cross one another, so a magenta or purple colour
+// can lie on several of them. The whole table is searched and the candidates are compared by
+// their separation from the colour.
 int XYZtoCorColorTemp(const double* XYZ, double& T)
 {
     const double X = XYZ[0];
@@ -86,26 +118,37 @@
     // CIE 1960 UCS coordinates of the colour.
     const double us = 4 * X / denominator;
     const double vs = 6 * Y / denominator;
+    NearestLocusPoint nearest(us, vs);
     double previous = 0;
     for (size_t i = 0; i < ROBERTSON.size(); ++i) {
         const IsotemperatureLine& line = ROBERTSON[i];
-        // Signed distance from (us, vs) to each isotemperature line. The point lies between two
-        // neighbouring lines where this distance changes sign.
+        // Signed distance from (us, vs) to each isotemperature line. A change from positive to
+        // negative brackets a locus point that is nearer than its neighbours. The opposite change
+        // brackets one that is farther than its neighbours, so it is passed over.
         const double distance = ((vs - line.v) - line.t * (us - line.u)) / std::sqrt(1 + line.t * line.t);
-        if (i > 0 && ((distance < 0 && previous >= 0) || (distance >= 0 && previous < 0))) {
+        // Beyond the 0-mired line the end of the locus competes, but its temperature is infinite.
+        if (i == 0 && distance < 0)
+            nearest.offer(line.u, line.v, 0);
+        if (i > 0 && distance < 0 && previous >= 0) {
             // Interpolates mireds linearly by distance. Example: distances 0.002 at 100 mired and
             // -0.006 at 125 give 100 + 25·0.002/0.008 = 106.25 mired, about 9412 K.
             const double reciprocal =
                 ROBERTSON[i - 1].reciprocal +
                 (line.reciprocal - ROBERTSON[i - 1].reciprocal) * previous / (previous - distance);
-            // On the 0-mired line itself the temperature is infinite: no answer.
-            if (!(reciprocal > 0))
-                return -1;
-            T = 1e6 / reciprocal;
-            return 0;
+            // The same fraction places the candidate on the locus between the two table points.
+            const double fraction = previous / (previous - distance);
+            nearest.offer(ROBERTSON[i - 1].u + (line.u - ROBERTSON[i - 1].u) * fraction,
+                          ROBERTSON[i - 1].v + (line.v - ROBERTSON[i - 1].v) * fraction, reciprocal);
         }
         previous = distance;
     }
-    // No sign change means the chromaticity lies beyond the last table line.
-    return -1;
+    // previous now holds the distance to the last table line. Unless it is negative, the locus
+    // goes on towards the colour past the table, so that end competes as well.
+    if (previous >= 0)
+        nearest.offer(ROBERTSON.back().u, ROBERTSON.back().v, 0);
+    // 0 mired means that an end of the table is nearest or that nothing was found: no answer.
+    if (!(nearest.reciprocal() > 0))
+        return -1;
+    T = 1e6 / nearest.reciprocal();
+    return 0;
 }
